A plaque is always laid out as if it had both a title and a description. When the description is empty, the gold line still hangs under the title with nothing beneath it. When the title is empty, the line sits above the description with nothing over it. The plaque should give space only to the texts it has, and show the line only between two texts. A text of whitespace alone should count as empty. This should follow later text changes on a plaque that is already built. The dark card itself stays, even without any text.

RebuildWidget puts three slots into one SVerticalBox: the title block, the divider and the description block. None of them depends on the strings. The divider slot has a padding of 18 units above and below, and the SBorder inside it is 3 units high, so the middle of the card always takes 39 units and always draws a gold line. That is right for a plaque with both texts and wrong for a plaque with one.

Take the title "North Gallery" with an empty description. Today the card holds the title, then 18 units of space, the 3 unit line, 18 more units, and then the empty description block, which probably still claims the height of a line. The viewer sees a line that separates the title from nothing. With an empty title the same thing happens the other way round, and the line opens the card. A created prop passes its title and description straight to SetPlaqueText, so nothing in that call replaces a missing text.

The rule I want is small. The title is shown when it has something to print, the description likewise, and the divider only when both are shown. I put this rule in one function, IsPartShown, which takes the part as an enum value, so that the divider's condition stands next to the two conditions it is made of. For "North Gallery" with an empty description it gives true for the title and false for the other two parts. The card then holds its own 30 unit padding at top and bottom with the title between them. For a plaque with both texts every part is shown and the 18, 3 and 18 units remain as they are.

The harder question is when to apply the rule. The texts may be set before or after the build, so choosing the slots inside RebuildWidget is not enough: a description that arrives later would have no slot. RefreshTexts could set the visibility of the two text blocks, because they are kept in members, but it has no pointer to the divider. Keeping one would need another member in the class declaration, and that is more than this problem calls for.

A bound visibility avoids this. Widget attributes are read again in the layout and paint passes, so a function bound at build time follows every later SetPlaqueText without any extra step. I bind all three parts in the same way, through PartVisibility, instead of mixing a bound divider with text blocks that are set by hand. Two mechanisms for one rule could drift apart. RefreshTexts keeps its single duty of copying strings into blocks.

The bound function must not hold a raw pointer to the plaque, because something else may keep the widget tree alive after the object is destroyed. It captures a TWeakObjectPtr, as the engine's own method binding does for a UObject. If the object is gone, the function reports the part as shown, which is what an unbound part does today. Since TWeakObjectPtr comes from Object/Object.h, I include that header directly and do not lean on another header to bring it in.

Collapsing the divider needs some care with its spacing. The 18 unit padding belongs to the slot, not to the SBorder. If only the border collapsed, the result would depend on whether the box panel still counts the padding of a slot whose child is collapsed, and I would have to check that. I put the divider in an inner SVerticalBox, move the padded slot into it and collapse the inner box as a whole. A collapsed widget desires nothing, and the outer slot then has no padding of its own, so the 39 units disappear together with the line.

The shown state has to match what each widget has today, so that hit testing does not change. A text block is Visible by default and a vertical box is SelfHitTestInvisible, so PartVisibility takes the shown value as a parameter. The values go through ConvertSlateVisibility, which the base class header already declares.

Blank texts need a definition. A description made of spaces or line breaks prints nothing, so testing IsEmpty alone would bring the stray line back for it. HasPrintingText looks for the first unit that FChar::IsWhitespace rejects. It makes no trimmed copy, which matters a little because the function runs whenever the attribute is read, and it usually stops at the first character. A description of a single emoji counts as text, because a surrogate is not whitespace. The check reads the stored, shortened strings, so a title whose kept part is all whitespace also counts as blank.

With both texts blank, all three parts collapse and the card keeps only its padding. I leave the card drawn on purpose. Whether a prop without any text should have a plaque at all is a decision for the code that owns the plaque, and that code probably relies on the widget having some size. One smaller effect remains: a block that was collapsed has no earlier width to wrap at, so a long description that appears later may be laid out unwrapped for one frame, just as a newly built block is.

A test should build the widget, run a prepass and compare desired heights. A title with an empty description should be lower than the same title with a description, and a description of "  \n" should give the same height as an empty one. Setting a description on a built plaque and running the prepass again should bring the line and its space back, and clearing it should remove them. The getters should still return the stored strings, including blank ones, because only the layout treats them as missing.

@@ -3,10 +3,14 @@
  * shortened strings and RefreshTexts copies them into the text blocks that exist. RebuildWidget
  * makes the blocks and then calls RefreshTexts itself, so the texts may be set before or after the
  * build. Releasing the tree leaves the strings in place, and a later rebuild shows them again.
+ *
+ * The title, the gold line and the description come and go with the texts: a blank text takes no
+ * space, and the line is drawn only between two texts. The card itself is always drawn.
  */
 #include "Import/CorvanePlaqueWidget.h"
 
 #include "Core/Math/LinearColor.h"
+#include "Object/Object.h"
 #include "UI/CoreStyle.h"
 #include "UI/DeclarativeSyntax.h"
 #include "UI/SBorder.h"
@@ -37,6 +41,44 @@
     static const FSlateRoundedBoxBrush Brush(HexColor("B9955CA8"), 1.0f);
     return Brush;
 }
+
+// The parts of the card that come and go with the texts.
+enum class EPlaquePart : uint8 { Title, Divider, Description };
+
+// False for a text of whitespace alone as well as for an empty one.
+bool HasPrintingText(const FString& Text)
+{
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        if (!FChar::IsWhitespace(Text[Index])) return true;
+    }
+    return false;
+}
+
+bool IsPartShown(const UCorvanePlaqueWidget& Plaque, EPlaquePart Part)
+{
+    const bool bHasTitle = HasPrintingText(Plaque.GetPlaqueTitle());
+    const bool bHasDescription = HasPrintingText(Plaque.GetPlaqueDescription());
+    switch (Part)
+    {
+    case EPlaquePart::Title: return bHasTitle;
+    case EPlaquePart::Divider: return bHasTitle && bHasDescription;
+    case EPlaquePart::Description: return bHasDescription;
+    }
+    return true;
+}
+
+// A function to bind as the visibility of Part: Shown while the plaque's texts call for the part, else
+// collapsed. It is read again at every layout, so it follows texts that are set after the build.
+auto PartVisibility(UCorvanePlaqueWidget* Plaque, EPlaquePart Part, ESlateVisibility Shown)
+{
+    // Weak because something else may keep the tree alive after the plaque object is destroyed.
+    return [Weak = TWeakObjectPtr<UCorvanePlaqueWidget>(Plaque), Part, Shown]() {
+        const UCorvanePlaqueWidget* Live = Weak.Get();
+        const bool bShown = !Live || IsPartShown(*Live, Part);
+        return ConvertSlateVisibility(bShown ? Shown : ESlateVisibility::Collapsed);
+    };
+}
 } // namespace
 
 void UCorvanePlaqueWidget::SetPlaqueText(const FString& Title, const FString& Description)
@@ -65,20 +107,28 @@
             + SVerticalBox::Slot().AutoHeight()
             [
                 SAssignNew(TitleTextBlock, STextBlock)
+                .Visibility_Lambda(PartVisibility(this, EPlaquePart::Title, ESlateVisibility::Visible))
                 .Font(FCoreStyle::GetDefaultFontStyle(FName("Bold"), 34.0f))
                 .ColorAndOpacity(HexColor("F6F0E5FF"))
                 .AutoWrapText(true)
             ]
-            + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 18.0f, 0.0f, 18.0f))
+            + SVerticalBox::Slot().AutoHeight()
             [
-                // An empty border 3 units high: the gold line across the plaque.
-                SNew(SBorder)
-                .BorderImage(&DividerBrush())
-                .Padding(FMargin(0.0f, 1.5f, 0.0f, 1.5f))
+                // The space around the line lies inside this box, so it collapses along with the line.
+                SNew(SVerticalBox)
+                .Visibility_Lambda(PartVisibility(this, EPlaquePart::Divider, ESlateVisibility::SelfHitTestInvisible))
+                + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 18.0f, 0.0f, 18.0f))
+                [
+                    // An empty border 3 units high: the gold line across the plaque.
+                    SNew(SBorder)
+                    .BorderImage(&DividerBrush())
+                    .Padding(FMargin(0.0f, 1.5f, 0.0f, 1.5f))
+                ]
             ]
             + SVerticalBox::Slot().AutoHeight()
             [
                 SAssignNew(DescriptionTextBlock, STextBlock)
+                .Visibility_Lambda(PartVisibility(this, EPlaquePart::Description, ESlateVisibility::Visible))
                 .Font(FCoreStyle::GetDefaultFontStyle(FName("Regular"), 22.0f))
                 .ColorAndOpacity(HexColor("C5CED2FF"))
                 .AutoWrapText(true)
